The client driver benchmark carries on when it cannot do what was asked. A mistyped option is ignored, a filter that matches no benchmark still exits with 0, and neither a missing temporary folder nor an unwritable tnsnames.ora is noticed where it happens. In these cases the program should stop with a failing exit status and, for the two file problems, name the cause, so that nobody trusts a run that was not the one intended.

main hands argc and argv to benchmark::Initialize and never looks at what is left. The library takes out the options it knows, and anything else stays in argv unread. main also drops the result of RunSpecifiedBenchmarks and always returns 0. In prepare, the results of tns.open and tns.write are dropped too, so an alias that never reaches tnsnames.ora goes unnoticed there. The failure then probably surfaces later, as a log-on error about an unknown service name, which points away from the real cause.

Take --benchmark_repetition=5, with the final s missing. Today the benchmarks run with the default number of repetitions and the program exits with 0, although the caller believes five were made. With the new lines ReportUnrecognizedArguments prints the argument and returns true, so main returns 1 before any benchmark starts. Take --benchmark_filter=Clinet as well: no benchmark name matches, RunSpecifiedBenchmarks returns 0, and today the exit status is still 0. Afterwards it is 1. I add no message of my own for that case, because the library already complains about a filter without matches. Listing the benchmarks should keep its status of 0, since the library returns the number of matches there too.

The folder check belongs in main, because every instance, the INI file and tnsnames.ora share that one folder, and QTemporaryDir gives an empty path when it could not be created. Checking isValid once, before the first benchmark, lets me print its errorString instead of letting prepare work with empty paths. The cost is that the folder is now created even when the benchmarks are only listed, which is harmless because it is removed at the end.

For tnsnames.ora I considered returning a bool from prepare and calling SkipWithError in its callers. That would let the remaining benchmarks run, but they append to the same file and would most likely fail in the same way, and the ratio needs both drivers anyway. So prepare prints the file name and errorString and calls std::exit. I prefer that to abort or an uncaught exception, because std::exit still destroys static objects, and the temporary folder is therefore removed. The caller has not logged on yet at that point, so no session of its own is open. The write needs a flush as well: QFile buffers, so on a full disk write can report every byte as accepted while the error appears only when the buffer goes out.

The alias text stays the same, so INS1 still gets INS1_SRV with service name INS1, and a run with correct options still ends with 0. A check from outside should pin down three things: a misspelt option gives status 1 and starts no benchmark, a filter without matches gives 1, and a valid filter gives 0. Pointing TMPDIR at a folder that does not exist should exercise the message about the temporary folder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -49,9 +50,16 @@
     // Opened for appending, so aliases of earlier instances stay valid. The first insert run adds
     // INS1_SRV with service name INS1. The file is closed on return, before the caller logs on.
     QFile tns(folder().filePath(QStringLiteral("tnsnames.ora")));
-    tns.open(QIODevice::Append);
-    tns.write(
-        QStringLiteral("%1_SRV = (DESCRIPTION = (CONNECT_DATA = (SERVICE_NAME = %1)))\n").arg(name).toUtf8());
+    const QByteArray alias =
+        QStringLiteral("%1_SRV = (DESCRIPTION = (CONNECT_DATA = (SERVICE_NAME = %1)))\n").arg(name).toUtf8();
+    // The flush is part of the check: write only fills the buffer, so a full disk shows when it goes out.
+    if (!tns.open(QIODevice::Append) || tns.write(alias) != alias.size() || !tns.flush()) {
+        std::cerr << "oci_bench: cannot write " << tns.fileName().toStdString() << ": "
+                  << tns.errorString().toStdString() << '\n';
+        // Without the alias the client route cannot be measured. exit still destroys the static
+        // objects, so the temporary folder is removed.
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // The service name selects the route: a plain instance name is embedded, one ending in _SRV goes
@@ -209,8 +217,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know in argv. A mistyped option must not start a long run
+    // that differs from the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    // Every benchmark keeps its instance in this folder; without it the paths would be empty.
+    if (!folder().isValid()) {
+        std::cerr << "oci_bench: cannot create the temporary folder: "
+                  << folder().errorString().toStdString() << '\n';
+        return EXIT_FAILURE;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing, which is not a success.
+    return matched == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
